The NamedValue tests say little about reading a value into a type other than the one it was written with. They should pin down which conversions succeed and which are refused, at the range limits too, and show that a block and a token stream agree. Round trips of long, AString, bool, unsigned int, double and int should also be checked through stream text. Reads against a constant should show that an integer and an equal real differ, and vector reads should cover negative and fractional items. A wrong conversion silently corrupts loaded data, so these rules need tests.

A NamedValue reads back through two paths that share their conversion rule but little else. For a block, `operator>>` looks the key up and sets the found flag from `Query` on the stored value. For a stream, `read` takes the key, the '=' and a value token, and then calls `Query` on what the token became. If either path picked up a shortcut of its own, the same saved value would load differently depending on where it came from.

The rule is written down beside `CBlock_value::Query`. An int converts to every number type in range, and to bool when it is 0 or 1. A real goes only to double, a string only to `AString`, and a bool only to bool. Numbers never come from text and never become text, and the target is untouched when the answer is false. That is a compact table with several boundaries, and it deserves tests that follow it row by row.

The current tests touch it only in places. The test named `EveryTypeRoundTripsThroughABlock` covers blocks by its own name, and the list of failing stream reads has "a value that does not convert" and "a real is no long", both read into a long. Neither says anything about a successful read into a different type, such as an int entry read into a double or a bool.

I want one call to exercise both paths, so that agreement between them is what gets checked. `ExpectConverts` and `ExpectRefused` each take the value for the block, the same value as stream text, and the contents of the target before the read. Two separate tables, one for blocks and one for streams, would be easy to let drift apart, and a reader would have to compare them by eye.

I pass the stream text explicitly instead of producing it with an output stream. With generated text, a fault in the writer and a matching fault in the reader could cancel out, and a bool row would depend on how the writer spells a bool. With the literal `true` in the row, the reader is tested against a fixed input. The writer gets its own check in the round trips.

The initial target value matters as well. A default of zero would make the conversion of 0 to bool look right even if nothing were stored, because false is already there. The row for 0 therefore starts from true and expects false, while the row for 1 starts from false and expects true. Refused reads start from a recognisable value such as 7 and must still hold it afterwards.

Range limits are where a narrowing cast would go unnoticed. An int target accepts 2147483647 and must refuse -2147483649, which a plain cast would typically wrap to 2147483647. An unsigned target accepts 2147483648 and refuses both -1 and 4294967296. The present tests already rely on a long wider than int, as the header comment of the vector exchange test's neighbours is not needed to see: `long(INT_MAX) + 1` has to be representable, so I can form these values as long without a new assumption.

Take -2147483649 with an int that holds 7. No row states this case today, so a range check of the upper limit alone could pass unnoticed here. With `ExpectRefused<int>`, the block read must clear the found flag and leave 7, and the stream read of `Key = -2147483649` must fail, leave 7, and have `Key` as the next token once `ClearFail` is called.

A whole real is the other trap. The value 1.0 looks like an integer, yet a real converts only to double, so reading it into a long has to fail in both places. The quoted text "5" is similar: it looks numeric but is a string, and it must not become a long. In the other direction the integer 5 must not become an `AString`. These rows document decisions that somebody might otherwise relax with good intentions.

For the stream round trips I add a helper beside the block one. It also asks `AtEndOfInput` after the read, because a read that left a token behind would give the right value and still upset the next key. The values include a text with quotes and a newline, which the stream has to escape, and 2.0, a real without a fraction. I use `LONG_MAX` and `INT_MIN` so that both signs appear at a limit.

Reading with a constant is different, since `read` then uses `==` on the two values instead of `Query`, and `==` requires the same kind. For `Count = 1`, a constant 1.0 must fail although a double variable reads 1.0 from that very entry. The last read of the existing constant comparison only stores 2.0 into a variable of the matching type, so the contrast is worth its own test, together with a differing text and a bool compared with 1L.

The block test already asserts that a wide literal is stored with `kString`. The entries for 1L and 2.5 are read back with correct values, but a long read as 1 does not by itself state which kind was stored for later readers. Asserting `kInt` and `kReal` there is cheap and ties the conversion rows to what a NamedValue captures.

Vectors convert item by item, and the partial conversion test ends with a text among numbers. I add a vector holding -1, 4, 2.5 and 5. Read as unsigned, it must answer 1 and keep 4 and 5 in order. Read as texts, it must also answer 1 and leave the vector empty, because the items that convert replace the old contents and none does. The vector `texts` still holds "two" beforehand, so the replacement is really observed.

None of this needs a change in the library: each expectation follows from the documented table, the comparison rule and the code of `read`. I also take from a comment that the word `true` on a stream reads as a bool, which the description of `ToValue` indicates. I also extend the introductory comment so that it states the conversion rule, since the tests now depend on it.

@@ -6,7 +6,9 @@
  * block's Found flag or the stream's fail flag and leave the target as it was on the failures
  * shown, and a failed stream read puts the stream back before the key. DoDataExchange answers 0
  * for a full read, 1 when some items do not convert and 2 when the key is absent, or throws that
- * code on request.
+ * code on request. Values convert alike in a block and on a stream: an integer goes to any number
+ * type that holds it, and 0 and 1 go to bool, while a real, a text and a bool go only to their own
+ * type.
  */
 #include <climits>
 #include <vector>
@@ -32,6 +34,59 @@
   b >> NamedValue(L"Key", back);
   EXPECT_TRUE(b.Found());
   EXPECT_EQ(value, back);
+}
+
+// The same through the text of a token stream; the read must also use up that text.
+template <class T>
+void ExpectStreamRoundTrip(const T& value) {
+  io::CStringToken_ostream out;
+  T v = value;
+  out << NamedValue(L"Key", v);
+  io::CStringToken_istream in(out.Text());
+  T back{};
+  in >> NamedValue(L"Key", back);
+  EXPECT_FALSE(in.Fail());
+  EXPECT_TRUE(in.AtEndOfInput());
+  EXPECT_EQ(value, back);
+}
+
+// Reads `written` from a block, and `text`, the same value on a stream, each into a T that holds
+// `before`. Both reads must succeed and store `expected`.
+template <class T, class V>
+void ExpectConverts(const V& written, const wchar_t* text, const T& before, const T& expected) {
+  SCOPED_TRACE(AString(text).ToUtf8());
+  CBlock b(L"B");
+  b << NamedValue(L"Key", written);
+  T fromBlock = before;
+  b >> NamedValue(L"Key", fromBlock);
+  EXPECT_TRUE(b.Found());
+  EXPECT_EQ(expected, fromBlock);
+
+  io::CStringToken_istream in(AString(L"Key = ") + text);
+  T fromStream = before;
+  in >> NamedValue(L"Key", fromStream);
+  EXPECT_FALSE(in.Fail());
+  EXPECT_EQ(expected, fromStream);
+}
+
+// As ExpectConverts, but both reads must fail and leave `kept` in the target.
+template <class T, class V>
+void ExpectRefused(const V& written, const wchar_t* text, const T& kept) {
+  SCOPED_TRACE(AString(text).ToUtf8());
+  CBlock b(L"B");
+  b << NamedValue(L"Key", written);
+  T fromBlock = kept;
+  b >> NamedValue(L"Key", fromBlock);
+  EXPECT_FALSE(b.Found());
+  EXPECT_EQ(kept, fromBlock);
+
+  io::CStringToken_istream in(AString(L"Key = ") + text);
+  T fromStream = kept;
+  in >> NamedValue(L"Key", fromStream);
+  EXPECT_TRUE(in.Fail());
+  EXPECT_EQ(kept, fromStream);
+  in.ClearFail();
+  EXPECT_TRUE(in.IsNextToken(L"Key"));
 }
 
 }  // namespace
@@ -57,6 +112,9 @@
   EXPECT_EQ(2.5, c);
   // A wide string literal is stored as a string value, not converted to a number.
   EXPECT_EQ(CBlock_value::kString, b.FindNamedValue(L"B")->GetValue().GetKind());
+  // The numbers keep their kinds, which decide what they convert to.
+  EXPECT_EQ(CBlock_value::kInt, b.FindNamedValue(L"A")->GetValue().GetKind());
+  EXPECT_EQ(CBlock_value::kReal, b.FindNamedValue(L"C")->GetValue().GetKind());
 }
 
 TEST(NamedValue, FoundFlagTellsPresenceAndConversion) {
@@ -88,6 +146,33 @@
   EXPECT_TRUE(b.Found()) << "present, and a write-only read converts nothing";
 }
 
+TEST(NamedValue, IntegersConvertToTheTypesThatHoldThem) {
+  ExpectConverts<double>(3L, L"3", 0.5, 3.0);
+  ExpectConverts<int>(long(INT_MAX), L"2147483647", 7, INT_MAX);
+  ExpectConverts<unsigned int>(long(INT_MAX) + 1, L"2147483648", 7u, 2147483648u);
+  ExpectConverts<long>(4000000000u, L"4000000000", 7L, 4000000000L);
+  // Each bool target starts with the other value, so that a read that stores nothing shows.
+  ExpectConverts<bool>(1L, L"1", false, true);
+  ExpectConverts<bool>(0L, L"0", true, false);
+
+  // One step outside the range of the target.
+  ExpectRefused<int>(long(INT_MIN) - 1, L"-2147483649", 7);
+  ExpectRefused<unsigned int>(-1L, L"-1", 7u);
+  ExpectRefused<unsigned int>(long(UINT_MAX) + 1, L"4294967296", 7u);
+  ExpectRefused<bool>(2L, L"2", false);
+}
+
+TEST(NamedValue, OtherKindsConvertOnlyToTheirOwnType) {
+  // A real without a fraction is still no integer.
+  ExpectRefused<long>(1.0, L"1.0", 7L);
+  ExpectRefused<long>(true, L"true", 7L);
+  ExpectRefused<double>(true, L"true", 0.5);
+  // Text that looks like a number or a bool stays text, and a number does not become text.
+  ExpectRefused<long>(AString(L"5"), L"\"5\"", 7L);
+  ExpectRefused<bool>(AString(L"true"), L"\"true\"", false);
+  ExpectRefused<AString>(5L, L"5", AString(L"kept"));
+}
+
 TEST(NamedValue, WriteTakesTheValueWhenMade) {
   long v = 1;
   // The manipulator copies v when made, so the later change to 2 is not written.
@@ -121,6 +206,17 @@
   EXPECT_EQ(12, idBack);
   EXPECT_EQ(AString(L"S 11"), name);
   EXPECT_EQ(0.5, ratio);
+}
+
+TEST(NamedValue, EveryTypeRoundTripsThroughAStream) {
+  ExpectStreamRoundTrip<long>(LONG_MAX);
+  // The quotes and the newline must not end the text or the line.
+  ExpectStreamRoundTrip<AString>(AString(L"Expr \"x\"\n"));
+  ExpectStreamRoundTrip<bool>(true);
+  ExpectStreamRoundTrip<unsigned int>(UINT_MAX);
+  ExpectStreamRoundTrip<double>(-0.125);
+  ExpectStreamRoundTrip<double>(2.0);
+  ExpectStreamRoundTrip<int>(INT_MIN);
 }
 
 TEST(NamedValue, FailedStreamReadLeavesTheStreamBeforeTheKey) {
@@ -136,6 +232,7 @@
       {L"Key 5", L"Key", "no '=' after the key"},
       {L"Key = \"abc\"", L"Key", "a value that does not convert"},
       {L"Key = 1.5", L"Key", "a real is no long"},
+      {L"Key = true", L"Key", "a bool is no long"},
       {L"Key = }", L"Key", "no value: the value read throws"},
       {L"Key =", L"Key", "nothing after '='"},
       {L"Key = \"open", L"Key", "a damaged value token"},
@@ -190,6 +287,33 @@
   EXPECT_EQ(2.0, v);
 }
 
+TEST(NamedValue, WriteOnlyStreamReadTellsKindsApart) {
+  io::CStringToken_istream in(L"Count = 1 Count = 1 Name = \"S 11\" Flag = true");
+  in >> NamedValue(L"Count", 1.0);
+  EXPECT_TRUE(in.Fail()) << "the integer 1 is not the real 1.0";
+  in.ClearFail();
+  // A variable takes the same entry, as its read converts.
+  double count = 0;
+  in >> NamedValue(L"Count", count);
+  EXPECT_FALSE(in.Fail());
+  EXPECT_EQ(1.0, count);
+  in >> NamedValue(L"Count", 1L);
+  EXPECT_FALSE(in.Fail());
+
+  in >> NamedValue(L"Name", L"S 12");
+  EXPECT_TRUE(in.Fail());
+  in.ClearFail();
+  in >> NamedValue(L"Name", L"S 11");
+  EXPECT_FALSE(in.Fail());
+
+  in >> NamedValue(L"Flag", 1L);
+  EXPECT_TRUE(in.Fail()) << "true is not the integer 1";
+  in.ClearFail();
+  in >> NamedValue(L"Flag", true);
+  EXPECT_FALSE(in.Fail());
+  EXPECT_TRUE(in.AtEndOfInput());
+}
+
 TEST(NamedValueVectors, RoundTripAndPartialConversion) {
   CBlock b(L"Trace");
   // 4000000000 exceeds the int range but fits unsigned, and the names include an empty one and one
@@ -220,6 +344,14 @@
   std::vector<AString> texts;
   EXPECT_EQ(1, io::DoDataExchange(mixed, true, L"V", texts, io::kReturnCode));
   EXPECT_EQ(std::vector<AString>({L"two"}), texts);
+
+  // Neither a negative number nor a real converts to unsigned, and no number converts to text.
+  CBlock numbers(L"Numbers");
+  numbers << (io::CBlock_vec(L"V") << io::CToken::FromValue(-1) << 4u << io::CToken::FromValue(2.5) << 5u);
+  EXPECT_EQ(1, io::DoDataExchange(numbers, true, L"V", out, io::kReturnCode));
+  EXPECT_EQ(std::vector<unsigned>({4, 5}), out);
+  EXPECT_EQ(1, io::DoDataExchange(numbers, true, L"V", texts, io::kReturnCode));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST(NamedValueVectors, AbsentKey) {
